When a load, or the start of the first scene, asks for a name that is not in the scene list, the log only says that the scene is not in the list. A swapped letter, a dropped letter or wrong capitals looks the same as a scene that does not exist, and the reader has to compare names by hand. When scenes in the list have names of their own close to the one asked for, the log should also give the closest of them, a few at most. The present error text, the failed result and exact name matching must stay as they are.

Both ways of asking for a scene by name end in the same message when the lookup fails. In the request path, the branch that is not by index writes "scene '{}' is not in the scene list" with `asked`, and the operation is then set to progress 1, marked done and returned. In `StartWith(std::string_view name)`, a negative result from `IndexOf` writes the same text and returns false. Neither place says anything about what the list does contain.

That matters because these names are typed by people. The session starts the scene named in its options, and several game behaviours pass a `LevelName` field. A slip in such a string compiles, and because a failed request reports itself done at once, the game simply carries on in the old scene. The log is then the only clue, and it doesn't separate a typo from a scene that was never listed.

Take a list that contains "Fight" and a call to `StartWith("Fihgt")`. Today the log gets one error line, "scene 'Fihgt' is not in the scene list", and the call returns false. With the change, the same error line comes first, then an info line reading "scene names close to 'Fihgt': 'Fight'", and the call still returns false.

The tempting alternative is to make `IndexOf` more forgiving, for instance by ignoring case. I don't want that. `AddAlias` resolves its target through `IndexOf`, so a tolerant lookup could bind an alias to the wrong scene, and a misspelt load would quietly open something nobody asked for. Lookup stays exact and the near miss is only mentioned in the log. I put a comment on `IndexOf` that says so, since that is where someone would be tempted to loosen it.

I also keep the hint out of the error line itself. Existing tests or the trace probably match that text, and a separate line leaves it identical. The hint goes out at info level because it is a guess that helps the reader and not a second failure. Whoever listens to the log does see one more line, but only when a name is unknown and something in the list is close to it.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance charges a swap as two, which would put "Fihgt" out of reach of a five-letter name under a strict limit, although swapping two letters is among the commonest typing mistakes. `CountSlips` therefore keeps one more earlier row than the plain algorithm needs, so that it can price a swap as one.

Case is folded before counting, so "fight" against "Fight" is zero slips and is always offered. Only ASCII letters are folded, and this is done by hand so that the result does not depend on the C locale. Other bytes are compared as they stand, which is enough for a hint.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters of the name asked for, with a ceiling of three. Five characters allow one slip, six allow two, and anything under three characters matches only by case. "Nowhere" has seven characters and may differ by two, which is still far from "Fight", so that request logs the error alone, as it does now. An empty name allows no slips and so gets no hint either.

Ties need some thought because scene names often end in a number. With "Level1" and "Level2" in the list, "Level9" is one slip from both, and naming just the first would suggest a certainty the code doesn't have. `NearestScenes` keeps all the scenes at the smallest count found so far, in list order, up to three, and starts over when a closer one turns up. Here the line names 'Level1' and 'Level2'.

The candidates are the scenes' own names and not their aliases. `SceneList` offers its entries by position through `At` and `size`, but keeps the alias table private. Every scene can be asked for by its own name, and that is also the name the failed request should have resolved to, so it is the useful one to show.

Cost is not a concern on this path, but a very long string should not make it one. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the current limit is skipped before any rows are allocated. An absurdly long request therefore costs one folded copy and a run of length comparisons. Successful lookups don't reach any of this.

Because the two failure sites log identical text, I move the error and the hint into one file-local function, `ReportUnknownName`, and call it from both. It takes the log and the list as parameters, so nothing has to be declared on `SceneLoader`. Requests by position keep their own message, which already gives the number of scenes, and there is no text to compare for them. The summary at the top of the file gains a sentence about the hint, and `<algorithm>` is included for `std::min`.

Tests should pin the swapped pair, a name wrong only in case, a tie that names both scenes, and a distant name that logs the error and nothing more. Each should also check that the error text is unchanged and that no load follows: `StartWith` returns false, and a request returns an operation that is already done while `loadPending()` stays false. That last check guards against the hint ever turning into a guess the loader acts on.

@@ -2,9 +2,12 @@
  * Turns load requests into one pending operation that the end of a frame carries out. Requests
  * look up the scene list and hand back a shared operation; EndFrame counts down background loads
  * and then swaps the scene through the engine. Starting the first scene skips the pending step and
- * activates directly.
+ * activates directly. A name that is not in the list is reported along with the scene names closest
+ * to it, when some are near enough for the request to be a typing slip.
  */
 #include "platform/scene/scene_loading.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -20,6 +23,8 @@
 }
 
 int SceneList::IndexOf(std::string_view name) const {
+  // Only an exact match counts. The loader mentions near misses in the log but never loads one,
+  // and an alias must not end up on a scene that merely looks like its target.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].name == name) return static_cast<int>(i);
   // Entries are searched first, so a scene's own name wins over an equal alias.
@@ -32,6 +37,78 @@
   if (index < 0 || index >= size()) return nullptr;
   return &entries_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// A name may differ by one slip per three characters, but never by more than this.
+constexpr size_t kMaxSlips = 3;
+// Scenes that are equally close are all offered, up to this many.
+constexpr size_t kMaxHints = 3;
+
+// ASCII letters in lower case, whatever the C locale says; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The typing slips that lead from a to b: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The scenes whose own names are closest to the one asked for, in list order; empty when none is
+// near enough.
+std::vector<std::string_view> NearestScenes(const SceneList& list, std::string_view asked) {
+  std::vector<std::string_view> nearest;
+  const std::string wanted = Folded(asked);
+  size_t fewest = std::min(wanted.size() / 3, kMaxSlips);
+  for (int i = 0; i < list.size(); ++i) {
+    const std::string& name = list.At(i)->name;
+    // Each slip changes the length by one at most, so the lengths alone rule out most names.
+    const size_t apart =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (apart > fewest) continue;
+    const size_t slips = CountSlips(wanted, Folded(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();  // closer than all before it
+    fewest = slips;
+    if (nearest.size() < kMaxHints) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+void ReportUnknownName(Log& log, const SceneList& list, std::string_view asked) {
+  log.Error("scene '{}' is not in the scene list", asked);
+  std::string names;
+  for (std::string_view name : NearestScenes(list, asked)) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+  }
+  // A line of its own, so the error reads the same with and without a hint.
+  if (!names.empty()) log.Info("scene names close to '{}': {}", asked, names);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadOperation> SceneLoader::LoadScene(std::string_view name) {
   return Request(list_.IndexOf(name), name, false, LoadMode::Now);
@@ -68,7 +145,7 @@
     if (byIndex)
       engine_.log().Error("no scene at position {} of the scene list ({} scenes)", index, list_.size());
     else
-      engine_.log().Error("scene '{}' is not in the scene list", asked);
+      ReportUnknownName(engine_.log(), list_, asked);
     op->progress_ = 1;
     op->done_ = true;
     return op;
@@ -114,7 +191,7 @@
 bool SceneLoader::StartWith(std::string_view name) {
   int i = list_.IndexOf(name);
   if (i < 0) {
-    engine_.log().Error("scene '{}' is not in the scene list", name);
+    ReportUnknownName(engine_.log(), list_, name);
     return false;
   }
   return StartWith(i);
